The tab-splitting tests point the global workspace at a local variable. The first never clears that pointer, and the second clears it only on its last line, which a failed ASSERT skips, so later tests can meet a destroyed workspace. The second test also carries settings from one case into the next. Give each tab test fresh settings and a reliable clean-up, and keep the present checks. Also cover tab counting across runs and line ends, blank filling after one to four letters, several listed stops, and texts that keep the records they already have.

The two tab tests need a registered workspace, because SplitTextRunsAtTabs makes missing tab and leader records from the user settings. Each test declares a local Workspace, passes its address to SetWorkspace and then makes a CDravikDoc. The global pointer therefore refers to an object that is gone as soon as the test body returns, unless the test clears the pointer itself.

LeaderTabsSplitTheFirstTwoOfALine never clears it. When its body ends, the document and the workspace are destroyed and the registered pointer dangles until somebody calls SetWorkspace again. In the default order the next tab test does that at once, which hides the fault. With a filter or a shuffled order, whichever test runs next inherits the stale pointer.

AnObjectWithoutRecordsTakesThemFromTheTabAndLeaderSettings does clear it, but in its last statement. The body contains three ASSERT_TRUE checks before that point, and a failed ASSERT returns from the function. If ASSERT_TRUE(every.tabs) failed, for example, SetWorkspace(nullptr) would be skipped. One honest failure could then cause a confusing crash in a later test.

The second test has another weakness: its three cases share one workspace. The listed case runs with the interval of 150000 left over from the first case, and the leader case runs with the stop that the listed case added. Nothing says whether those leftovers matter, and a reader has to replay the whole function to know the settings of the last case.

The clean-up belongs in a fixture destructor, because gtest destroys the fixture after a failed ASSERT as well. The fixture TextRunDirectionTabs owns the workspace, registers it in its constructor and makes the document after that, in the same order as today. Its destructor releases the document first, while the workspace is still registered, and then clears the pointer. The first test already destroys its document under a registered workspace, so that order is nothing new.

Deriving from ModelFixture would be shorter, since it already provides Doc(). However, it brings the core fixture's main frame, and the workspace in force would then probably be that frame's. These tests are about a handful of settings starting from known defaults, so I prefer a workspace that the fixture owns outright. A small guard object in each body would also fix the pointer, but it would leave the repeated set-up in every test.

With set-up that cheap, the second test can become three: one for the interval, one for the listed stops and one for the leader. Each starts from default settings and states what it needs. Where the old order left a setting behind, I set it explicitly. The listed test still sets an interval of 150000 and expects mode 0, and the leader test still lists a stop at 300000 and expects no tab record. The combinations checked today therefore stay checked, and they are now visible as choices.

The leader test for a line's tabs becomes a table. Its present input is "a\tb\tc\td" with a hard line end, followed by "e\tf", and it expects a and b with tab marks, "c d|", then e with a tab mark and f. That case goes in unchanged. It shows that a third tab becomes a blank, but it cannot tell whether the count restarts at the hard line end or simply at every new run, because here both fall in the same place.

Two inputs separate those readings. The runs "a\tb\tc" and "d\te", without a line end between them, form one line, so the tab in the second run is the third of the line. The expected result is a and b with tab marks, then "c" and "d e". Conversely, three lines with one tab each must all split; a count that ran on across line ends would turn the third tab into a blank. The present comment states that the hard line end restarts the count, and these cases hold the code to it.

I add two simpler rows as well. Two lines with two tabs each must give six runs, with the hard end on the last piece of the first line. A text without tabs must come back with the runs it had. The check of the default column width of 2700000 moves into a test of its own with the original runs, because it concerns the column record and not the count.

Filling with blanks is checked today for one input only: "ab\tc" becomes "ab   c". Three blanks would also be right for a function that always wrote three. The rule in the comment is that the next letter stands at column 5, so "a\tb" must give four blanks, "abc\td" two and "abcd\te" one. Every row keeps the checks that neither record is made. I also set a leader text there while the leader flag stays 0, so the text alone must not produce a leader.

The other gap is a text that already has a record. The settings are meant to supply missing records, so they must not overwrite present ones. For tabs, I split a text at an interval of 150000, change the setting to 200000, give the same text a new run and split again. Its interval must stay 150000, while a fresh text takes 200000. For leaders, a text whose own leader is "*" must keep it although the settings ask for "-".

For the listed stops I add one at a time, up to three, and expect the new record to hold as many as the settings do. I compare counts only. The present check reads nothing but the size of the stops, and I do not want to lean on the layout of a single stop. For the same reason I leave out a text for which the settings ask for both tabs and a leader, since the present checks do not settle that combination.

Nothing outside the tests changes. The two tests move from the suite TextRunDirection to one named after the fixture, because gtest does not allow different fixture classes under one suite name. Anyone filtering on the old names has to adapt. The file needs the memory header for the document's unique_ptr, and the opening comment should say that the workspace is now owned and unregistered by a fixture.

@@ -2,11 +2,16 @@
  * Checks the functions that rewrite or walk the runs of a text: right-to-left reordering,
  * splitting at tabs, bullets and numbers, and the cursor that steps through characters. The
  * reordering tests turn a short notation into runs and the result back into strings, so the
- * expected order can be read from the tables. The tab tests install a workspace because missing
- * records are made from its settings. The cursor tests put fonts into the document's slots, walk a
- * text to its end event and compare the widths with CharWidth.
+ * expected order can be read from the tables. The tab tests share a fixture that registers a
+ * workspace of its own, because missing records are made from its settings, and unregisters it
+ * after every test. The cursor tests put fonts into the document's slots, walk a text to its end
+ * event and compare the widths with CharWidth.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "richtext/FormatBulletNumber.h"
 #include "fonts/FontFixture.h"
@@ -193,80 +198,181 @@
               (std::vector<std::string>{"CBA@1", "FED@2~", "G"}));
 }
 
-TEST(TextRunDirection, LeaderTabsSplitTheFirstTwoOfALine)
-{
-    Workspace workspace;  // the user settings the records read
-    SetWorkspace(&workspace);
-    CDravikDoc doc;
+// Splitting at tabs under a workspace of the fixture's own, whose user settings supply the records
+// a text lacks. Every test starts from the default settings and a new document, so a setting
+// changed in one test reaches no other.
+class TextRunDirectionTabs : public ::testing::Test {
+protected:
+    TextRunDirectionTabs()
+    {
+        SetWorkspace(&workspace_);
+        document_ = std::make_unique<CDravikDoc>();
+    }
+
+    // Runs after a failed ASSERT too, so the global pointer does not outlive the workspace. The
+    // document goes first, while the workspace is still registered.
+    ~TextRunDirectionTabs() override
+    {
+        document_.reset();
+        SetWorkspace(nullptr);
+    }
+
+    CDravikDoc& Doc() { return *document_; }
+
+    struct In {
+        const char16_t* text;
+        uint32_t flags = 0;
+    };
+
+    Workspace workspace_;
+
+private:
+    std::unique_ptr<CDravikDoc> document_;
+};
+
+TEST_F(TextRunDirectionTabs, LeaderTabsSplitTheFirstTwoOfALine)
+{
+    // The first two tabs of a line split it and a third becomes a blank. A hard line end starts
+    // the count again; the end of a run alone does not.
+    constexpr uint32_t hard = R::kHardLineEnd;
+    const struct {
+        const char* what;
+        std::vector<In> runs;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a third tab becomes a blank", {{u"a\tb\tc\td", hard}, {u"e\tf"}}, {"a\\t", "b\\t", "c d|", "e\\t", "f"}},
+        {"one tab on each of three lines",
+         {{u"a\tb", hard}, {u"c\td", hard}, {u"e\tf"}},
+         {"a\\t", "b|", "c\\t", "d|", "e\\t", "f"}},
+        {"two tabs on each of two lines",
+         {{u"a\tb\tc", hard}, {u"d\te\tf"}},
+         {"a\\t", "b\\t", "c|", "d\\t", "e\\t", "f"}},
+        {"the third tab stands in the line's second run",
+         {{u"a\tb\tc"}, {u"d\te"}},
+         {"a\\t", "b\\t", "c", "d e"}},
+        {"no tab at all", {{u"ab", hard}, {u"cd"}}, {"ab|", "cd"}},
+    };
+    for (const auto& c : cases) {
+        CFormText text;
+        // An empty leader record is enough to have the tabs split the runs instead of being filled
+        // with blanks.
+        text.dotLeader.emplace();
+        for (const In& in : c.runs)
+            text.runs.Add(DirectionRun(in.text, in.flags));
+        SplitTextRunsAtTabs(Doc(), text);
+        EXPECT_EQ(Texts(text), c.expected) << c.what;
+    }
+}
+
+TEST_F(TextRunDirectionTabs, ALeaderGivesTheTextAColumnOfTheDefaultWidth)
+{
     CFormText text;
-    // An empty leader record is enough to have the tabs split the runs instead of being filled
-    // with blanks.
     text.dotLeader.emplace();
-    // The first two tabs of the line split it and the third becomes a blank, which gives "c d".
-    // The hard line end starts the count again, so the tab of the next run splits once more.
     text.runs.Add(DirectionRun(u"a\tb\tc\td", R::kHardLineEnd));
     text.runs.Add(DirectionRun(u"e\tf"));
-    SplitTextRunsAtTabs(doc, text);
-    EXPECT_EQ(Texts(text), (std::vector<std::string>{"a\\t", "b\\t", "c d|", "e\\t", "f"}));
+    SplitTextRunsAtTabs(Doc(), text);
     // A leader runs to a column: the default width goes first.
     ASSERT_TRUE(text.columns);
     EXPECT_EQ(text.columns->widths[0].value, 2700000);
-
-    CFormText plain;  // neither tab nor leader record: blanks to column 5
-    // The two letters fill columns 0 and 1, so the tab turns into three blanks and c stands at
-    // column 5.
-    plain.runs.Add(DirectionRun(u"ab\tc"));
-    SplitTextRunsAtTabs(doc, plain);
-    EXPECT_EQ(Texts(plain), (std::vector<std::string>{"ab   c"}));
-    // Filling with blanks must not leave records behind: the workspace's settings at this point
-    // ask for neither tabs nor leaders.
-    EXPECT_FALSE(plain.tabs);
-    EXPECT_FALSE(plain.dotLeader);
-}
-
-TEST(TextRunDirection, AnObjectWithoutRecordsTakesThemFromTheTabAndLeaderSettings)
-{
-    Workspace workspace;
-    SetWorkspace(&workspace);
-    CDravikDoc doc;
+}
+
+TEST_F(TextRunDirectionTabs, WithoutRecordsATabFillsWithBlanksToColumnFive)
+{
+    // A leader text alone asks for no leader: the flag that does is left at 0.
+    workspace_.m_LeaderText = u"-";
+    // Two letters fill columns 0 and 1, so the tab behind them turns into three blanks. Each
+    // further letter takes one blank away, and the letter after the tab stays at column 5.
+    const struct {
+        const char16_t* text;
+        const char* expected;
+    } cases[] = {{u"a\tb", "a    b"}, {u"ab\tc", "ab   c"}, {u"abc\td", "abc  d"}, {u"abcd\te", "abcd e"}};
+    for (const auto& c : cases) {
+        CFormText plain;
+        plain.runs.Add(DirectionRun(c.text));
+        SplitTextRunsAtTabs(Doc(), plain);
+        EXPECT_EQ(Texts(plain), (std::vector<std::string>{c.expected}));
+        // Filling with blanks must not leave records behind: the settings ask for neither tabs nor
+        // leaders.
+        EXPECT_FALSE(plain.tabs) << c.expected;
+        EXPECT_FALSE(plain.dotLeader) << c.expected;
+    }
+}
+
+TEST_F(TextRunDirectionTabs, AnObjectWithoutTabsTakesTheIntervalOfTheSettingsAndKeepsIt)
+{
     // Type 1 asks for a tab at every interval, so the record made for the text takes its interval
     // from m_DefaultTab and has a mode other than 0.
-    workspace.m_TabType = 1;
-    workspace.m_DefaultTab = value_unit::Resolved(150000, 0);
+    workspace_.m_TabType = 1;
+    workspace_.m_DefaultTab = value_unit::Resolved(150000, 0);
     CFormText every;
     every.runs.Add(DirectionRun(u"a\tb"));
-    SplitTextRunsAtTabs(doc, every);
+    SplitTextRunsAtTabs(Doc(), every);
     ASSERT_TRUE(every.tabs);
     EXPECT_NE(every.tabs->mode, 0u);
     EXPECT_EQ(every.tabs->interval.value, 150000);
     EXPECT_EQ(every.runs.GetSize(), 2) << "the tab splits its run";
 
-    // Type 0 takes the listed stops instead, so the one stop added here must turn up in the new
-    // record.
-    workspace.m_TabType = 0;
-    workspace.m_TabStops.Add(value_unit::Resolved(300000, 0));
-    CFormText listed;
-    listed.runs.Add(DirectionRun(u"a\tb"));
-    SplitTextRunsAtTabs(doc, listed);
-    ASSERT_TRUE(listed.tabs);
-    EXPECT_EQ(listed.tabs->mode, 0u);
-    EXPECT_EQ(listed.tabs->stops.GetSize(), 1);
-
-    // An interval of 0 gives no tab record; a leader asked for gives a leader.
-    workspace.m_TabType = 1;
-    workspace.m_DefaultTab = value_unit{};
-    workspace.m_LeaderFlags = 0x4;
-    workspace.m_LeaderText = u"-";
+    // The text has its record now, so a later change of the setting does not reach it, even when
+    // new runs are split.
+    workspace_.m_DefaultTab = value_unit::Resolved(200000, 0);
+    every.runs.RemoveAll();
+    every.runs.Add(DirectionRun(u"c\td"));
+    SplitTextRunsAtTabs(Doc(), every);
+    ASSERT_TRUE(every.tabs);
+    EXPECT_EQ(every.tabs->interval.value, 150000);
+    EXPECT_EQ(every.runs.GetSize(), 2);
+
+    // A text that has no record yet takes the changed interval.
+    CFormText later;
+    later.runs.Add(DirectionRun(u"a\tb"));
+    SplitTextRunsAtTabs(Doc(), later);
+    ASSERT_TRUE(later.tabs);
+    EXPECT_EQ(later.tabs->interval.value, 200000);
+}
+
+TEST_F(TextRunDirectionTabs, AnObjectWithoutTabsTakesTheListedStopsOfTheSettings)
+{
+    // Type 0 takes the listed stops instead, so every stop added here must turn up in the new
+    // record. The interval is set as well and must not change the mode.
+    workspace_.m_TabType = 0;
+    workspace_.m_DefaultTab = value_unit::Resolved(150000, 0);
+    for (const int count : {1, 2, 3}) {
+        workspace_.m_TabStops.Add(value_unit::Resolved(count * 300000, 0));
+        CFormText listed;
+        listed.runs.Add(DirectionRun(u"a\tb"));
+        SplitTextRunsAtTabs(Doc(), listed);
+        ASSERT_TRUE(listed.tabs) << count;
+        EXPECT_EQ(listed.tabs->mode, 0u) << count;
+        EXPECT_EQ(listed.tabs->stops.GetSize(), count);
+    }
+}
+
+TEST_F(TextRunDirectionTabs, AnObjectWithoutLeaderTakesTheOneOfTheSettings)
+{
+    // An interval of 0 gives no tab record, although a stop is listed; a leader asked for gives a
+    // leader.
+    workspace_.m_TabType = 1;
+    workspace_.m_DefaultTab = value_unit{};
+    workspace_.m_TabStops.Add(value_unit::Resolved(300000, 0));
+    workspace_.m_LeaderFlags = 0x4;
+    workspace_.m_LeaderText = u"-";
     CFormText led;
     led.runs.Add(DirectionRun(u"a\tb"));
-    SplitTextRunsAtTabs(doc, led);
+    SplitTextRunsAtTabs(Doc(), led);
     EXPECT_FALSE(led.tabs);
     ASSERT_TRUE(led.dotLeader);
     EXPECT_EQ(led.dotLeader->leader, u"-");
     EXPECT_EQ(Texts(led), (std::vector<std::string>{"a\\t", "b"}));
-    // The workspace is a local, so the global pointer to it is cleared before it goes out of
-    // scope.
-    SetWorkspace(nullptr);
+
+    // The settings only fill in what is missing: a text with a leader of its own keeps it.
+    CFormText own;
+    own.dotLeader.emplace();
+    own.dotLeader->leader = u"*";
+    own.runs.Add(DirectionRun(u"a\tb"));
+    SplitTextRunsAtTabs(Doc(), own);
+    ASSERT_TRUE(own.dotLeader);
+    EXPECT_EQ(own.dotLeader->leader, u"*");
+    EXPECT_EQ(Texts(own), (std::vector<std::string>{"a\\t", "b"}));
 }
 
 class BulletTest : public FontFixture {};
